The tests for the report output commands mostly follow the path where the user agrees to everything. Declining the Word question, cancelling the PDF save dialog, exporting a measure whose pictures are missing, and exporting to PDF after the template has gone are untested here. The start-up check presses only the preview button, and the exported files are only checked for existence. Please cover these cases, check the proposed PDF name, and check that selecting a category raises no Word question. A command that writes an unwanted file or fails silently should not pass unnoticed. The program itself stays as it is.

The present tests drive the output commands mainly through their agreeable path. The user says yes to the Word question, a file name is ready for the save dialog, and the file appears. What a user does just as often, namely saying no or closing the save dialog, has no check of its own. Those are the moments when a wrong program leaves a file behind that nobody asked for, so I want them pinned down.

The start-up part carries the comment that without a measure the commands do nothing, yet only BtnPreview is clicked there, followed by checks that no preview and no question occurred. The comment promises more than the test proves. I click BtnPdfExport and call BtnRtfExportClick at the same point and expect fileDialogTitles to stay empty. ReportCommands declares BtnRtfExportClick publicly, so I call it directly and do not guess at the name of a button. Asking for a file name when there is nothing to export would already be a fault, and FakeDialogs records the title of every file dialog, even a cancelled one.

The two export checks use QFile::exists, which an empty file or a file of the wrong kind also satisfies. If the Word export put PDF bytes into wort.rtf, the present check would still pass, because the file is there. With the new check the content has to start with the RTF opening, so the same mistake fails. The PDF gets the matching check for "%PDF-". I stop at the signature on purpose: comparing whole documents would tie this test to layout details that surely belong to the exporter's own tests.

The PDF path in the test is built from currentMeasureId, but the fake dialog returns exactly the name it was given, so the resulting file says nothing about what the program proposed. FakeDialogs keeps proposals in proposedNames, and I look at the last one, since the Word export before it also opens a save dialog. I use contains and not equality, because whether the proposal already carries the extension is not something this test should decide. An assertion that the list is not empty comes first, so that last() is never called on an empty list.

For the declining user I add a test that leaves the script of answers and file names empty. FakeDialogs then answers a question with no and a file dialog with an empty string. After the preview I expect one presented document, one question and no file dialog at all. After the PDF button I expect exactly one file dialog, no file under Export with the measure's ID, and no entry in exportNotes. As an example, suppose a program ignored the empty string and fell back to the proposed name. No present check on a cancelled dialog would notice, whereas the new test finds the PDF in Export and fails.

This test does not draw any pictures for the measure, so the program may well mention missing ones. I therefore make no claim about messages in it. Drawing the pictures first would allow a stricter check, but it would repeat set-up code for something the test is not about. The file, the dialogs and the export notes are what matter when the user declines.

The missing pictures get a test of their own. The committed sample has none, and exports made from it are meant to name them while the file is still written. I expect the PDF to exist, the messages not to be empty, and testsupport::beyondMissingPictures to leave nothing over. That helper drops messages which only list pictures, so a second, unrelated complaint would remain and fail the check. Comparing against the complete message text would be tighter, but it would break whenever the wording of the heading changes, and the helper already exists for this purpose.

Selecting a category already has to give its message without a preview. I add that no question follows, because the Word question makes sense only for a preview the user has seen. Without this, a program that showed the message and then still offered the page for Word would pass the category test: messages holds the one expected text, and questions, which would hold one entry, is not looked at.

The failed preview with iSFP.fr3 removed is the natural place for the failed export too. I script a valid path, click BtnPdfExport, and expect that no file appears and that a second message names the template again. Here messages goes from one entry to two, and I assert the size before indexing the second entry. The scripted path matters: an empty one would leave the PDF absent merely because the dialog was cancelled. The existing check that no question was asked then runs after both commands and covers the export as well.

I keep everything in this test file and rely on the existing fixture, the fake dialogs and the helpers from testsupport, so no new include is needed. What I still take for granted is that the exports check for a selected measure before they ask for a name, as the start-up comment says. That is probably so, since ReportCommands declares a single run function that takes the output mode.

@@ -25,7 +25,10 @@
 
     // Right after start-up there is no measure: the commands do nothing.
     QTest::mouseClick(w.ui()->BtnPreview, Qt::LeftButton);
+    QTest::mouseClick(w.ui()->BtnPdfExport, Qt::LeftButton);
+    w.reportCommands().BtnRtfExportClick();
     EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(f.dialogs.fileDialogTitles.isEmpty()) << "nothing to export, no file name to ask for";
     EXPECT_TRUE(f.dialogs.questions.isEmpty());
 
     w.selectNode(w.catalogue().findByNumber(10));
@@ -46,6 +49,7 @@
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(f.dialogs.questions, QStringList{"Soll diese Seite jetzt nach Word exportiert werden"});
     EXPECT_TRUE(QFile::exists(rtf)) << "Yes exports the page to Word";
+    EXPECT_TRUE(testsupport::readBytes(rtf).startsWith("{\\rtf"));
 
     // A double click on a leaf opens the preview too.
     w.TreeDblClick();
@@ -56,7 +60,50 @@
     f.dialogs.fileNames = {pdf};
     QTest::mouseClick(w.ui()->BtnPdfExport, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(testsupport::readBytes(pdf).startsWith("%PDF-"));
+    ASSERT_FALSE(f.dialogs.proposedNames.isEmpty());
+    EXPECT_TRUE(f.dialogs.proposedNames.last().contains(w.preview().currentMeasureId()))
+        << f.dialogs.proposedNames.last().toStdString();
     EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join("\n").toStdString();
+}
+
+// Nothing is scripted here: the question is answered No, the file dialog cancelled.
+TEST(ReportCommands, DeclinedWordExportAndCancelledPdfWriteNothing)
+{
+    QTemporaryDir install;
+    MainWindowFixture f(sampleInstallation(install));
+    TFrmMain &w = *f.window;
+    int previews = 0;
+    w.reportCommands().setPreviewPresenter([&](const engine::PreparedDocument &) { ++previews; });
+    w.selectNode(w.catalogue().findByNumber(10));
+    ASSERT_FALSE(w.preview().currentMeasureId().isEmpty());
+
+    QTest::mouseClick(w.ui()->BtnPreview, Qt::LeftButton);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(f.dialogs.questions.size(), 1);
+    EXPECT_TRUE(f.dialogs.fileDialogTitles.isEmpty()) << "No asks for no file name";
+
+    QTest::mouseClick(w.ui()->BtnPdfExport, Qt::LeftButton);
+    EXPECT_EQ(f.dialogs.fileDialogTitles.size(), 1);
+    EXPECT_FALSE(QFile::exists(f.path("Export/" + w.preview().currentMeasureId() + ".pdf")));
+    EXPECT_TRUE(f.dialogs.exportNotes.isEmpty());
+}
+
+// The committed sample has no pictures: the file is written all the same,
+// and the user is told which ones it lacks.
+TEST(ReportCommands, PdfWithoutItsPicturesIsWrittenAndNamesThem)
+{
+    QTemporaryDir install;
+    MainWindowFixture f(sampleInstallation(install));
+    TFrmMain &w = *f.window;
+    w.selectNode(w.catalogue().findByNumber(10));
+    const QString pdf = f.path("Export/ohne_bilder.pdf");
+    f.dialogs.fileNames = {pdf};
+    QTest::mouseClick(w.ui()->BtnPdfExport, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_FALSE(f.dialogs.messages.isEmpty());
+    EXPECT_TRUE(testsupport::beyondMissingPictures(f.dialogs.messages).isEmpty())
+        << f.dialogs.messages.join("\n").toStdString();
 }
 
 TEST(ReportCommands, CategorySelectedGivesTheMessage)
@@ -69,6 +116,7 @@
     w.selectNode(w.catalogue().findByText("Steildach"));
     QTest::mouseClick(w.ui()->BtnPreview, Qt::LeftButton);
     EXPECT_EQ(f.dialogs.messages, QStringList{"Für Ihre Auswahl wurde keine Modernisierungsempfehlung erfasst."});
+    EXPECT_TRUE(f.dialogs.questions.isEmpty());
 }
 
 // The question about Word follows only a preview the user has seen: after a
@@ -86,5 +134,12 @@
     QTest::mouseClick(w.ui()->BtnPreview, Qt::LeftButton);
     ASSERT_EQ(f.dialogs.messages.size(), 1);
     EXPECT_TRUE(f.dialogs.messages[0].contains("iSFP.fr3")) << f.dialogs.messages[0].toStdString();
+    // An export fails the same way and leaves no file behind.
+    const QString pdf = f.path("Export/" + w.preview().currentMeasureId() + ".pdf");
+    f.dialogs.fileNames = {pdf};
+    QTest::mouseClick(w.ui()->BtnPdfExport, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(pdf));
+    ASSERT_EQ(f.dialogs.messages.size(), 2);
+    EXPECT_TRUE(f.dialogs.messages[1].contains("iSFP.fr3")) << f.dialogs.messages[1].toStdString();
     EXPECT_TRUE(f.dialogs.questions.isEmpty());
 }
